The clipping rows for trimlet_rect all crop one 100x80 gradient at hand-picked positions, and the expected overlap message can only name that size. An off-by-one at an edge could slip between the rows. Please also check a tiny 3x2 image with every small rectangle in and around its borders: each must keep exactly the pixels it covers, or be refused with the right message and leave the output untouched.

The overlap_error helper builds the refusal that trimlet_rect should give when a rectangle misses the image, but the text "100x80" is part of its format string. The comment on the table test says that every row crops a 100x80 gradient, so the two fit together. The cost is that no expectation for another image size can come from the helper, and the table covers only the positions someone thought to write down. Clipping errors tend to sit one pixel either side of an edge, and they may appear only for a certain pairing of start and size.

A small image makes it practical to try all such pairings. With 3 columns and 2 rows, I let x run from -1 to 3 and w from 1 to 5, and y from -1 to 2 and h from 1 to 4. That gives 25 combinations across and 16 down, so 400 crops, each of at most six pixels. The ranges include rectangles that end exactly at 0, that start exactly at the far edge, and that overhang both sides at once. Adding more rows to the table would be the obvious alternative, but it would again depend on picking the right ones by hand. The image is not square, so a mix-up of width and height also shows.

The expected block should not repeat the min and max arithmetic that the library probably uses, because a shared mistake would then go unnoticed. Instead, I test each pixel index of an axis against the half-open range from start to start + size, and I record the lowest covered index and the number of covered ones. For x = -1 and w = 2, only column 0 passes, so the expectation is first 0 and count 1. Combined with y = 0 and h = 1, the output must be the 1x1 block at 0,0. tt::gradient gives each of the six pixels a different pair of red and green values, so a shifted block cannot compare equal.

If either axis has no covered pixel, the crop must be refused. For 3,0 1x1 the message should be "rect: 3,0 1x1 does not overlap the 3x2 image", while the present helper would end it with "the 100x80 image". I therefore give overlap_error the image size as two trailing parameters that default to 100 and 80, so calls with four arguments still produce the same text. The buffer now has to hold six ints of at most 11 characters, or 66 in total, which fits easily in 160 bytes beside the fixed text. The comment on the buffer has to say six instead of four.

Every crop writes to the same output path, so I put a known four-byte file there before each call. A refused crop must leave those bytes as they are, and a leftover from an earlier success cannot pass for a fresh result. With this many combinations, a failure needs to identify its rectangle, so the trace carries x, y, w and h. Only the tests change, and the expectations follow from the documented clipping of trimlet_rect.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Builds the expected refusal for a rectangle that misses the 100x80 image. The 160-byte buffer
-// holds the fixed text plus four ints of at most 11 characters each, as INT_MIN needs.
-std::string overlap_error(int x, int y, int w, int h) {
+// Builds the expected refusal for a rectangle that misses an iw x ih image, 100x80 unless given.
+// The 160-byte buffer holds the fixed text plus six ints of at most 11 characters each, as INT_MIN
+// needs.
+std::string overlap_error(int x, int y, int w, int h, int iw = 100, int ih = 80) {
     char text[160];
-    std::snprintf(text, sizeof text, "rect: %d,%d %dx%d does not overlap the 100x80 image", x, y, w, h);
+    std::snprintf(text, sizeof text, "rect: %d,%d %dx%d does not overlap the %dx%d image", x, y, w, h, iw, ih);
     return text;
 }
 
@@ -25,6 +26,47 @@
 }
 
 }  // namespace
+
+// Tries every start from -1 to the far edge with every size from 1 to two more than the image's,
+// on both axes of a 3x2 image. The expected block is found by testing each pixel index.
+TEST(RectCrop, KeepsExactlyTheCoveredPixelsOfASmallImage) {
+    const int IW = 3, IH = 2;
+    struct Span {
+        int first, count;
+    };
+    auto covered = [](int start, int size, int side) {
+        Span s = {0, 0};
+        for (int p = side - 1; p >= 0; p--) {
+            if (p >= start && p < start + size) {
+                s.first = p;
+                s.count++;
+            }
+        }
+        return s;
+    };
+    const std::vector<uint8_t> KEEP = {'k', 'e', 'e', 'p'};
+    tt::Pixels src = tt::gradient(IW, IH);
+    std::string in = tt::scratch("in.png"), out = tt::scratch("out.png");
+    tt::write_png(in, src);
+    for (int y = -1; y <= IH; y++)
+        for (int h = 1; h <= IH + 2; h++)
+            for (int x = -1; x <= IW; x++)
+                for (int w = 1; w <= IW + 2; w++) {
+                    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" +
+                                 std::to_string(h));
+                    Span cols = covered(x, w, IW), rows = covered(y, h, IH);
+                    bool hit = cols.count > 0 && rows.count > 0;
+                    tt::write_file(out, KEEP);
+                    EXPECT_EQ(tt::outcome(trimlet_rect(in.c_str(), out.c_str(), x, y, w, h)),
+                              hit ? std::string() : overlap_error(x, y, w, h, IW, IH));
+                    if (hit) {
+                        tt::Pixels want = tt::crop(src, cols.first, rows.first, cols.count, rows.count);
+                        EXPECT_EQ(tt::max_diff(tt::read_png(out), want), 0);
+                    } else {
+                        EXPECT_EQ(tt::read_file(out), KEEP);
+                    }
+                }
+}
 
 // Every row crops a 100x80 gradient: either to the block (cx, cy, cw, ch) or
 // refused with the row's message, leaving the existing output untouched.
